The live display benchmark reports one display_ms for the look-up table, the histogram, the overlay and the display copy together. When that figure grows, nothing in the output says which step became dearer, and the histogram is further blurred because it runs on one frame in six. High-quality reconversion and dropped frames are not measured at all. We want separate results for taking a frame without showing it, for the plain copy, and for the copy with each of the look-up table, histogram, overlay and reconversion, also expressed in memcpys. The existing full-path benchmark must keep its name, workload and counters.

The live benchmark sets up one fixed workload. The constructor of `LiveSetup` installs a tone curve and applies it, loads a logo and sets `overlay.on_preview` to 1, and the loop calls `cam.Preview(frames % 6 == 0, 0, 0)`. All the CPU time that the calling thread spends in that call goes into `inside`, and `display_ms` is `inside / frames`. The header comment says as much: look-up table, histogram every 6th frame, overlay and display copy in one number.

That number is good for judging the goal, but poor for finding a cause. If `display_ms` rises by half a millisecond, the table, the histogram, the overlay and the copy are all equally suspect. The histogram is the worst case, because only a sixth of its price reaches the average. If counting a frame cost 3 ms, it would add just 0.5 ms to `display_ms`.

The last two arguments of `Preview` are always 0 here. They are `skip`, which consumes a frame and leaves the display buffer untouched, and `reconvert`, which converts the frame again with high-quality demosaicing. Both are ordinary ways to use the call, and neither has a measurement today.

`Preview` does all its steps inside one call, so the benchmark cannot put a clock between them. What I can do from this side is switch the steps on and off. The switches already exist: `Apply_Set` for the table, `on_preview` for the overlay, and the three arguments for the rest. So I describe a run by a small struct, `LiveSteps`, hand it to the setup and to the loop, and leave the library alone.

I considered leaving one step out of the full path at a time, but I prefer to add one step at a time to the bare copy. With the first approach the histogram would still be visible only at a sixth of its price, and each result would be a small difference between two large numbers. With the second, the copy run is a common baseline, and the price of a step is its `display_ms` less that of the copy run. The histogram run counts every frame, so its difference is the full price of one count.

All fields of `LiveSteps` default to off, so the copy run is simply `LiveSteps{}` and each of the others names the one field that it turns on. The full path becomes a named constant too, with the table, the overlay and a histogram interval of 6. I use designated initialisers because a row of positional booleans would be easy to misread. They need C++20, which the camera library already relies on through `std::atomic_ref`; that this benchmark is built with the same standard is probable and worth a check.

The interval needs care at one value. An interval of 0 means no histogram, and `frames % 0` would be undefined, so the condition tests `histogram_every > 0` before it takes the remainder. For the full path, frames 0 to 11 give a histogram on frames 0 and 6 under the present expression and under the new one. With an interval of 1 all twelve frames are counted, and with 0 none is. Over the 120 iterations that makes 20 counts for the full path, as now, and 120 for the histogram run.

The table works in the same way. Today `lut.Apply_Set(&on)` always passes 1. The new call passes `&on` or `&no` according to `steps.lut`, so the curve is still stored but is applied only in the runs that want it. The logo is likewise still built and marked as loaded in every run, and only `on_preview` follows `steps.overlay`. Set-up therefore stays nearly identical between runs, and since it happens before the timed loop it does not enter `display_ms`.

The body of the present benchmark moves into a shared function, `RunLiveDisplay`, and `BM_LiveDisplayPath` calls it with the full-path constant. Its registration line stays as it is, so its reported name, 120 iterations and real-time setting stay too, and saved results remain comparable. I do not turn it into a benchmark with arguments, because that would append them to its name.

`RunLiveDisplay` returns the CPU time per frame so that the step runs can express it in memcpys as well. The goal of this benchmark is stated in that unit, and a step that costs two copies is easier to judge on a different machine than one that costs some number of milliseconds. I add this `step_memcpys` counter only in `BM_LiveDisplayStep`, so the full path's set of counters does not change. If a frame copy took 2 ms and `display_ms` were 5, `step_memcpys` would be 2.5. It covers the whole call, so the copy run's value still has to be subtracted to isolate a step.

The early exits need a result now. Without a camera the function still reports the error through `SkipWithError` and then returns 0.0, and it also returns 0.0 when no frame was served. `BM_LiveDisplayStep` sets its counter only when the returned time is above zero. When streaming stops after some frames, the counters are still filled from the frames served so far, just as at present.

Reconversion has a catch. `display_ms` covers the calling thread only, and the SDK may spread a conversion over threads of its own. `cpu_ms` covers the whole process, so for that run both numbers should be read, and I say so in the header comment. Its frame rate may also fall below the camera's, which is a legitimate result, because the goal of 60 fps is meant for the full path. I reword the goal so that it names that benchmark.

The header comment has to change in two further ways. The description of `display_ms` lists the steps of the full path, which is no longer true of all runs, and readers need to know what each new run contains and which run to subtract. The new runs also lengthen the program: there are six more cases of 120 frames each, and a name filter such as `BM_LiveDisplay` now matches them as well.

There is no pass or fail check in a benchmark like this, so the useful verification is to run it. `BM_LiveDisplayPath` should appear under its old name with its old counters. The six step runs should each complete without an error, and `step_memcpys` should equal `display_ms` divided by `memcpy_ms` in each of them. I would also expect the hand-over run to be the cheapest, since it copies nothing, and the copy run to lie at or below the four runs that build on it, apart from measuring noise.

@@ -6,13 +6,24 @@
 //   cpu_ms         CPU time of the whole process per display frame, all threads
 //                  (the simulated SDK's frame making included)
 //   memcpys        cpu_ms in memcpys of the 24-bit frame
-//   display_ms     CPU time of Preview per frame (the caller's thread): look-up
-//                  table, histogram every 6th frame, overlay, display copy
+//   display_ms     CPU time of Preview per frame (the caller's thread): the
+//                  steps that the run switches on
+//   step_memcpys   display_ms in memcpys of the 24-bit frame (BM_LiveDisplayStep)
 //   grab_ms        CPU time of the grab thread per frame (the SDK's frame hand-over)
 //   convert_ms     CPU time of the convert thread per frame (the SDK's conversion
 //                  on this thread, auto exposure)
-// The goal: the path keeps up with 60 fps (cpu_ms under 16.7 even on one
-// core) at a cost of at most 8 memcpys.
+// BM_LiveDisplayPath runs the whole path: look-up table, histogram every 6th
+// frame, overlay, display copy. BM_LiveDisplayStep runs Preview with one step
+// at a time, to show what each of them costs:
+//   hand_over      the frame is taken and dropped, nothing is copied
+//   copy           the display copy alone; subtract it from the runs below
+//   lut            copy and look-up table
+//   histogram      copy and histogram, here on every frame
+//   overlay        copy and overlay
+//   reconvert      copy and a second conversion with high-quality demosaicing
+//                  (the SDK may use threads of its own: compare cpu_ms as well)
+// The goal: BM_LiveDisplayPath keeps up with 60 fps (cpu_ms under 16.7 even on
+// one core) at a cost of at most 8 memcpys.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <pthread.h>
@@ -82,7 +93,25 @@
 }
 BENCHMARK(BM_MemcpyDisplayFrame)->Unit(benchmark::kMillisecond);
 
-// The application's side of the display path, as its live window sets it up.
+// What Preview does with each frame of a run; by default only the display copy.
+struct LiveSteps {
+  bool lut = false;         // map through the live look-up table
+  bool overlay = false;     // stamp the logo
+  int histogram_every = 0;  // count every n-th frame into the histogram; 0: none
+  bool skip = false;        // take the frame, copy nothing
+  bool reconvert = false;   // convert again with high-quality demosaicing
+};
+
+constexpr LiveSteps kFullPath{.lut = true, .overlay = true, .histogram_every = 6};
+constexpr LiveSteps kHandOverOnly{.skip = true};
+constexpr LiveSteps kCopyOnly{};
+constexpr LiveSteps kCopyAndLut{.lut = true};
+constexpr LiveSteps kCopyAndHistogram{.histogram_every = 1};
+constexpr LiveSteps kCopyAndOverlay{.overlay = true};
+constexpr LiveSteps kCopyAndReconvert{.reconvert = true};
+
+// The application's side of the display path, as its live window sets it up,
+// with the look-up table and the overlay switched as `steps` says.
 struct LiveSetup {
   pellcam::CLiveLut lut;
   pellcam::CHistogram histogram;
@@ -90,15 +119,15 @@
   std::filesystem::path folder;
   std::unique_ptr<pellcam::CPellixVision> camera;
 
-  LiveSetup() {
+  explicit LiveSetup(const LiveSteps& steps) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "kp-bench-XXXXXX").string();
     folder = mkdtemp(tmpl.data()) ? tmpl : std::filesystem::temp_directory_path().string();
     korcam_sim::set_cameras("colour5m:serial=900");
-    // A tone curve that changes every value, applied.
+    // A tone curve that changes every value, applied when the run maps frames.
     const int no = 0, on = 1;
     const float x1 = 0.1f, y1 = 0.05f, x2 = 0.8f, y2 = 0.95f;
     lut.Set(&no, &x1, &y1, &x2, &y2, &no, &x1, &y1, &x2, &y2, &no, &x1, &y1, &x2, &y2);
-    lut.Apply_Set(&on);
+    lut.Apply_Set(steps.lut ? &on : &no);
     // A 256 x 64 logo in the bottom right corner, a quarter of it white.
     const int s = pellcam::CBitmapOverlay::kUnitSlot, w = 256, h = 64;
     overlay.width[s] = w;
@@ -109,7 +138,7 @@
       std::memset(overlay.pixels[s] + i * 3, v, 3);
     }
     overlay.placement = 3;
-    overlay.on_preview = 1;
+    overlay.on_preview = steps.overlay ? 1 : 0;
     overlay.loaded = 1;
     std::string name;
     camera = std::make_unique<pellcam::CPellixVision>(1, 900, &lut, &histogram, &overlay, folder.string() + "/", &name);
@@ -122,12 +151,15 @@
   }
 };
 
-void BM_LiveDisplayPath(benchmark::State& state) {
-  LiveSetup live;
+// Streams and serves display frames with the given steps and sets the
+// counters. Returns the CPU time of Preview per frame in ms, 0 when no frame
+// was served.
+double RunLiveDisplay(benchmark::State& state, const LiveSteps& steps) {
+  LiveSetup live(steps);
   pellcam::CPellixVision& cam = *live.camera;
   if (!cam.camera) {
     state.SkipWithError("no simulated camera");
-    return;
+    return 0.0;
   }
   cam.parameters.exposure = 10.0f;  // shorter than the fastest frame period
   cam.Update_ExposureTime();
@@ -141,7 +173,8 @@
   for (auto _ : state) {
     // Waiting for the next frame costs no CPU time.
     const double a = ThreadCpuMs();
-    if (!cam.Preview(frames % 6 == 0, 0, 0)) {
+    const bool histogram = steps.histogram_every > 0 && frames % steps.histogram_every == 0;
+    if (!cam.Preview(histogram, steps.skip, steps.reconvert)) {
       state.SkipWithError("streaming stopped");
       break;
     }
@@ -152,7 +185,7 @@
   const double grab = ThreadCpuMs(cam.grab_thread) - grab0;
   const double convert = ThreadCpuMs(cam.convert_thread) - convert0;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (frames == 0) return;
+  if (frames == 0) return 0.0;
   state.counters["fps"] = frames / seconds;
   state.counters["camera_fps"] = cam.Speed();
   state.counters["cpu_ms"] = cpu / frames;
@@ -161,7 +194,40 @@
   state.counters["grab_ms"] = grab / frames;
   state.counters["convert_ms"] = convert / frames;
   state.counters["memcpy_ms"] = MemcpyMs();
-}
+  return inside / frames;
+}
+
+void BM_LiveDisplayPath(benchmark::State& state) { RunLiveDisplay(state, kFullPath); }
 BENCHMARK(BM_LiveDisplayPath)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(120);
 
+// One step of the path at a time, on the same stream.
+void BM_LiveDisplayStep(benchmark::State& state, const LiveSteps& steps) {
+  const double display_ms = RunLiveDisplay(state, steps);
+  if (display_ms > 0.0) state.counters["step_memcpys"] = display_ms / MemcpyMs();
+}
+BENCHMARK_CAPTURE(BM_LiveDisplayStep, hand_over, kHandOverOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(120);
+BENCHMARK_CAPTURE(BM_LiveDisplayStep, copy, kCopyOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(120);
+BENCHMARK_CAPTURE(BM_LiveDisplayStep, lut, kCopyAndLut)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(120);
+BENCHMARK_CAPTURE(BM_LiveDisplayStep, histogram, kCopyAndHistogram)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(120);
+BENCHMARK_CAPTURE(BM_LiveDisplayStep, overlay, kCopyAndOverlay)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(120);
+BENCHMARK_CAPTURE(BM_LiveDisplayStep, reconvert, kCopyAndReconvert)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(120);
+
 }  // namespace
